The test of `WriteFileAtomically` is named for keeping the old file on failure, but its failing write goes to a missing folder, where no old file exists. Replacing an existing file is not checked either. Please cover both under separate test names: a successful write replaces the earlier content completely, and a write refused by a read-only folder leaves the old file intact. This matters because the user's settings file must survive a failed write.

`AtomicWriteKeepsTheOldFileOnFailure` makes two calls. The first writes "new" to a path in a fresh temporary folder, so nothing is there to replace. The second writes to `missing/KELB7.ini` and expects false, but that path has no earlier content that could be lost. The promise in the test's name is therefore never put to the test. An implementation that simply opens the target and truncates it would pass: it creates the first file with "new", and it cannot open the second one because the folder is missing.

I need a failure that happens while an old file exists. Taking the write right off the folder does this well, because the file itself stays writable. The header describes the function as writing through a temporary file renamed into place, and neither creating that file beside the target nor renaming it is possible in such a folder. With "old" in `KELB7.ini`, a write of "newer" must answer false and leave "old" there. A direct truncating write would succeed in the same situation, answer true and leave "newer", so this case separates the two approaches, which the missing folder does not. Making the file read-only instead would be weaker, since a direct write would fail there too.

The folder must get its write right back before `QTemporaryDir` cleans up, even if a check fails in between. A small guard class, `ReadOnlyFolder`, does this in its destructor. It is declared after `dir` in the test, so it is destroyed first. A privileged account such as root ignores the mode bits, and the write would then rightly succeed. The guard therefore reports through `QFileInfo::isWritable` whether the folder really refuses writing, and the test is skipped with a message if it does not. An expectation that depends on who runs the tests would be worse than a visible skip.

Because a skip marks the whole test, I keep the checks that work under any account apart from it. The present checks stay together under the name `AtomicWriteReplacesTheWholeFile`, and the old name goes to the test that now earns it. Anyone who selects tests by name gets the read-only folder case under the old name.

In the replacing test I add a second write, "x", over "new". The shorter text is deliberate: if the old bytes were overwritten without being cut off, the file would read "xew", and the comparison with "x" would catch that. Both tests also list the folder, hidden files included, and expect `KELB7.ini` alone, so a temporary file left behind shows up. The check on the missing folder remains as it is. The headers already included provide everything the guard and the new checks need.

@@ -13,6 +13,30 @@
 #include "tests/support/test_files.h"
 
 using namespace kelb;
+
+namespace {
+
+// Takes the write right off a folder for as long as it lives. The destructor gives the right back,
+// since QTemporaryDir cannot empty a folder it may not write to.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for a privileged account, which may write whatever the permissions say.
+    bool refusesWriting() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 // Checks the start-up helpers that work on plain values and files, without a connection. The
 // global settings object is filled by one helper at a time and then read back; the file helpers
@@ -109,11 +133,28 @@
     EXPECT_EQ(FindFileNoCase(""), "");
 }
 
-TEST(DatamodCore, AtomicWriteKeepsTheOldFileOnFailure) {
+TEST(DatamodCore, AtomicWriteReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("KELB7.ini");
     EXPECT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(test::readFile(path), "new");
+    // A shorter text leaves no tail of the earlier one.
+    EXPECT_TRUE(WriteFileAtomically(path, "x"));
+    EXPECT_EQ(test::readFile(path), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KELB7.ini"});
     // The folder does not exist, so there is nowhere to write and the result is false.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/KELB7.ini"), "x"));
 }
+
+TEST(DatamodCore, AtomicWriteKeepsTheOldFileOnFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KELB7.ini");
+    test::writeFile(path, "old");
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.refusesWriting())
+        GTEST_SKIP() << "this account may write to a read-only folder";
+    // The file itself stays writable, so writing straight into it would succeed and lose "old".
+    EXPECT_FALSE(WriteFileAtomically(path, "newer"));
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KELB7.ini"});
+}
